The captions and values at the top of the map window stand at fixed pixel positions that suit short English texts. A longer translation of "Station:" is cut off, and longer ones of the other captions can run into their neighbours. The bold station name takes the width of its text, so a wide name runs across "Depth:". These texts should stay readable and clear of each other. Where everything fits today, nothing should move. A name too wide for the space before the navigator may be cut, but hovering over it should then show it whole.

The information panel is built from literal coordinates. Label1 starts at 21 with a fixed width of 38, dbtStation stands at 64, Label2 at 120, dbtDept at 160, the latitude pair around 218, the longitude pair around 288, and the navigator at 366. The captions go through tr(), so their widths depend on the language, yet no coordinate takes a width into account.

Two separate things go wrong. The first is fixed once the window is built: a caption wider than the English one is either cut, as Label1 is by setFixedWidth(38), or reaches over whatever stands to its right. The second changes with each row: dbtStation has auto-size on, and a DBText with auto-size grows to the right from where it stands. Nothing limits that growth, and Label2 begins only 56 pixels after the name's left edge.

A name 80 pixels wide shows the second problem. Under the present lines dbtStation covers 64 to 144 and Label2 still starts at 120, so 24 pixels of the two texts are drawn over each other. A depth caption 48 pixels wide shows the first: it ends at 168 while dbtDept starts at 160, so the caption touches the figure.

A QHBoxLayout is the obvious alternative, but I decide against it. It would place every control by its own spacing rules and move the panel even for texts that fit now. It also handles the latitude and longitude pairs, where the caption sits above the value, only with nested layouts. I prefer to keep the present coordinates as the preferred positions and depart from them only when a measured width demands it.

The captions can be measured while the panel is built. The helper label() already calls adjustSize(), so a caption's width is its text's width at that point. ShowMap makes a new window for each showing, so I do not need to react to a change of language while the window is open. This does rely on the form's font being set before createControls() runs. That is probably so, because dataText() already sizes the values from their font metrics, but it has to be checked.

For Label1 there is free space on the left, so I keep its right edge at 59 and let it grow towards the panel's edge, stopping at 4. A 50-pixel caption, which loses 12 pixels today, then covers 9 to 59 and the name stays at 64. Only a caption wide enough to hit the left margin pushes its right edge further, and clearOf() then moves the name so that at least 2 pixels remain between them. The same function gives dbtDept its position: 160 normally, and 170 for the 48-pixel depth caption.

Latitude and longitude are centred under their captions. When the caption is wider than the value, I widen the value to the caption's width and start both at the same left edge, which keeps the figure centred. When the caption is not wider, the pair keeps its present widths of 53 and 62 and its present caption position.

The name needs something that acts on every row. I treat each caption and value pair as one column with a preferred left edge and a width, and let a small object watch dbtStation for resize events. On each one it goes through the columns from left to right and places each at its preferred edge or 4 pixels after whatever precedes it, whichever is further right. Connecting to the data source's signals instead would depend on DBText having resized itself first, whereas the resize event arrives when the new width is already in place.

The columns must also stop before the navigator at 366. Going from right to left once, I work out the latest position at which each column still leaves room for the ones after it. With the usual widths of 81, 53 and 62 pixels these positions are 158, 243 and 300. They also cap the preferred edges, so a very wide longitude caption makes its column start earlier and does not run under the navigator. What remains before the first column becomes the name's maximum width, here 90 pixels.

With these rules the 80-pixel name still covers 64 to 144, but the depth column moves to 148 and ends at 229, latitude starts at 233 and longitude at 290, ending at 352. When the next row has a name of 40 pixels, the name ends at 104 and the columns return to 120, 218 and 288. A name of 120 pixels is held to 90, ends at 154, and the longitude column ends at 362, just clear of the navigator.

A name that is cut must still be readable somewhere. I do not shorten its text, because the label's text should remain the field's value for anything that reads it. Setting a tool tip on resize would be wrong as well: two wide names in a row are both held to the same maximum width, no resize event follows, and the tip would keep the first name. I therefore answer the tool tip event itself, compare the label's size hint with its actual width, and show the current text only when it does not fit.

Two points about Qt matter here. While the window is hidden, a child's resize event is kept back and delivered when it is shown, so the columns are placed correctly for the first station too. The maximum width works only if DBText sizes itself through resize() or adjustSize(), which respect it. A call to setFixedSize() inside DBText would override the limit, so that is to be confirmed, although it is probably not what the class does.

The watcher needs no signals or slots of its own, so it can be a plain QObject subclass in the anonymous namespace without Q_OBJECT, and the form's header stays as it is. I make dbtStation its parent, so it lives as long as the label it watches. Moving the columns never resizes the name, so placing them cannot trigger itself again. The cost is that captions so long that they use up nearly all the space leave little for the name, which I accept because the tool tip remains as long as some of the name is visible.

A test should pin down that short texts leave dbtStation at 64, Label2 at 120 and the two coordinate values at 218 and 288. It should then show a wide name and check that no column intersects it or the navigator, and go back to a short name and check that the columns return. Comparing rectangles is safer than comparing exact positions for the wide case, because text widths depend on the fonts installed. A last check can send a tool tip event to a cut name after moving between two wide names and expect the second one.

@@ -3,7 +3,10 @@
 #include "MapImages.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QToolTip>
 #include <db/DataSource.h>
 #include <ui/AnimatedImage.h>
 #include <ui/ApplicationEvents.h>
@@ -20,6 +23,10 @@
 constexpr int MapPanelHeight = TMapForm::ClientHeight - TMapForm::InfoPanelHeight;
 constexpr int PaintBoxWidth = 466;
 constexpr int PaintBoxHeight = 646;
+constexpr int NavigatorLeft = 366;
+constexpr int CaptionMargin = 4; // the least space left of the first caption
+constexpr int CaptionGap = 2;    // the least space between a caption and the value after it
+constexpr int ColumnGap = 4;     // the least space between the columns of the information panel
 
 template <typename T> T* named(T* widget, const char* name)
 {
@@ -33,6 +40,28 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+int rightOf(const QWidget* widget)
+{
+    return widget->x() + widget->width();
+}
+
+// Where a value after `caption` starts: at `left`, or further right if the caption needs it.
+int clearOf(const QLabel* caption, int left)
+{
+    return qMax(left, rightOf(caption) + CaptionGap);
+}
+
+// Aligns a caption to its right edge, at least `width` pixels wide. A longer text grows to the
+// left as far as the margin.
+void alignCaptionRight(QLabel* caption, int width)
+{
+    const int right = caption->x() + width;
+    const int needed = qMax(width, caption->width());
+    caption->setFixedWidth(needed);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    caption->move(qMax(CaptionMargin, right - needed), caption->y());
 }
 
 ui::DBText* dataText(QWidget* parent, const char* name, db::DataSource* source, const char* field, int left,
@@ -64,6 +93,79 @@
     return button;
 }
 
+// Centres a value under its caption, `width` pixels wide or as wide as a longer caption.
+void centreUnder(ui::DBText* value, QLabel* caption, int width)
+{
+    value->resize(qMax(width, caption->width()), value->height());
+    value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    if (caption->width() > width)
+        caption->move(value->x(), caption->y());
+}
+
+// A caption and its value, which move together; made from where the two stand.
+struct InfoColumn
+{
+    InfoColumn(QLabel* captionLabel, ui::DBText* valueText)
+        : caption(captionLabel), value(valueText), left(qMin(caption->x(), value->x())),
+          width(qMax(rightOf(caption), rightOf(value)) - left), captionOffset(caption->x() - left),
+          valueOffset(value->x() - left)
+    {
+    }
+
+    QLabel* caption;
+    ui::DBText* value;
+    int left; // where the column stands while the name leaves it room
+    int width;
+    int captionOffset;
+    int valueOffset;
+};
+
+// Keeps the columns clear of the station's name, which takes the size of each text it shows: a
+// wide name moves them right, a short one lets them return. A name too wide for the space before
+// `right` is cut off, and its tool tip shows it whole.
+class StationRow : public QObject
+{
+public:
+    StationRow(ui::DBText* name, const QList<InfoColumn>& columns, int right)
+        : QObject(name), m_name(name), m_columns(columns)
+    {
+        for (auto column = m_columns.rbegin(); column != m_columns.rend(); ++column) {
+            right -= ColumnGap + column->width;
+            column->left = qMin(column->left, right);
+        }
+        m_name->setMaximumWidth(qMax(0, right - ColumnGap - m_name->x()));
+        m_name->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            arrange();
+        } else if (event->type() == QEvent::ToolTip && m_name->sizeHint().width() > m_name->width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_name->text(), m_name);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange() const
+    {
+        int free = rightOf(m_name) + ColumnGap;
+        for (const InfoColumn& column : m_columns) {
+            const int left = qMax(column.left, free);
+            column.caption->move(left + column.captionOffset, column.caption->y());
+            column.value->move(left + column.valueOffset, column.value->y());
+            free = left + column.width + ColumnGap;
+        }
+    }
+
+    ui::DBText* m_name;
+    QList<InfoColumn> m_columns;
+};
+
 } // namespace
 
 void TMapForm::createControls()
@@ -86,26 +188,30 @@
     pnlStationInfo->setGeometry(0, 0, ClientWidth, InfoPanelHeight);
 
     Label1 = label(pnlStationInfo, "Label1", tr("Station:"), 21, 10);
-    Label1->setFixedWidth(38);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    dbtStation = dataText(pnlStationInfo, "dbtStation", dsCoordinates, "STATION_NAME", 64, 10);
+    alignCaptionRight(Label1, 38);
+    dbtStation = dataText(pnlStationInfo, "dbtStation", dsCoordinates, "STATION_NAME",
+                          clearOf(Label1, 64), 10);
     makeBold(dbtStation);
     dbtStation->setAutoSize(true);
 
     Label2 = label(pnlStationInfo, "Label2", tr("Depth:"), 120, 10);
-    dbtDept = dataText(pnlStationInfo, "dbtDept", dsCoordinates, "DEPTH2", 160, 10);
+    dbtDept = dataText(pnlStationInfo, "dbtDept", dsCoordinates, "DEPTH2", clearOf(Label2, 160), 10);
     makeBold(dbtDept);
     dbtDept->resize(41, dbtDept->height());
 
     Label3 = label(pnlStationInfo, "Label3", tr("Latitude:"), 224, 3);
     dbtLatitude = dataText(pnlStationInfo, "dbtLatitude", dsCoordinates, "LATITUDE", 218, 17);
-    dbtLatitude->resize(53, dbtLatitude->height());
-    dbtLatitude->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    centreUnder(dbtLatitude, Label3, 53);
 
     Label4 = label(pnlStationInfo, "Label4", tr("Longitude:"), 296, 3);
     dbtLongitude = dataText(pnlStationInfo, "dbtLongitude", dsCoordinates, "LONGITUDE", 288, 17);
-    dbtLongitude->resize(62, dbtLongitude->height());
-    dbtLongitude->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    centreUnder(dbtLongitude, Label4, 62);
+
+    // Belongs to dbtStation.
+    new StationRow(dbtStation,
+                   {InfoColumn(Label2, dbtDept), InfoColumn(Label3, dbtLatitude),
+                    InfoColumn(Label4, dbtLongitude)},
+                   NavigatorLeft);
 
     dbnStations = named(new ui::DBNavigator(pnlStationInfo), "dbnStations");
     dbnStations->setVisibleButtons(ui::DBNavigator::First | ui::DBNavigator::Prior | ui::DBNavigator::Next |
@@ -113,7 +219,7 @@
     dbnStations->setFlat(true);
     dbnStations->setShowHints(true);
     dbnStations->setDataSource(dsCoordinates);
-    dbnStations->setGeometry(366, 4, 104, 25);
+    dbnStations->setGeometry(NavigatorLeft, 4, 104, 25);
 
     SpeedButton2 =
         speedButton(pnlStationInfo, "SpeedButton2", tr("Go to station"), MapImages::goToStationIcon(), 480);
